In the failed-start test, each check repeats the case label by hand, and the program's standard output is fetched again for every comparison. The checks are harder to read, and a new one can easily miss its label. State both once per case, keeping every check.

The loop over `cases` starts the program once per `FailedStart` and then makes a handful of assertions. Since several cases share these assertions, each one streams `c.label` so that a failure can be traced to its case. That works only while everyone remembers to do it: a new assertion without the label would fail without saying which case it belongs to. The two checks on the output also call `bidwatch.stdout_text()` three times when they pass, and a fourth time for the message when the prefix check fails.

The label belongs to the whole iteration, so I put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure raised in that scope, and the scope ends with the iteration, so one case's label cannot leak into the next. A helper function taking the label would still need it passed in, and parameterised tests would be a lot of restructuring for a short table. For the output, a local `output` is enough. I read it after `ASSERT_TRUE(status)`, when the process has ended, so the text is complete and both checks look at the same string.

Take the case "auction without timestamp" and suppose the program exits with 0. Today the status check fails with the label appended to its message; afterwards it fails with the same values, 0 against 1, and the label appears in the trace below. If the output were empty, `find` would return `npos` and `size() - 1` would wrap to the same value, so the newline check would pass both before and after. The prefix check is what catches that for this case, so it has to stay.

The conditions, the "still running" text and the branch on `c.content` stay as they are. Only the place of the label in failure reports changes. No new test is needed, because these assertions are themselves the test and must keep passing for each case.

@@ -43,22 +43,25 @@
        "Parsing account da'a has failed: missing field `timestamp` at line 1 column "},
   };
   for (const FailedStart& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string path = dir.file("accounts.json");
     if (c.content != nullptr) test::write_file(path, c.content);
     Process bidwatch(BIDWATCH_BINARY, dir.path());
     auto status = bidwatch.wait_for_exit(10s);
     // An empty status means the wait ran out, so this has to come before the value is read.
-    ASSERT_TRUE(status) << c.label << ": still running";
-    EXPECT_EQ(*status, 1) << c.label;
-    EXPECT_EQ(bidwatch.stdout_text().rfind(c.first_line, 0), 0u)
-        << c.label << ": " << bidwatch.stdout_text();
-    EXPECT_EQ(bidwatch.stdout_text().find('\n'), bidwatch.stdout_text().size() - 1) << c.label;
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, 1);
+    // The process has ended, so its output is complete and can be read once for both checks.
+    const std::string output = bidwatch.stdout_text();
+    EXPECT_EQ(output.rfind(c.first_line, 0), 0u) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1);
     // The program must neither create a missing file nor write over one it could not parse.
     if (c.content == nullptr) {
-      EXPECT_FALSE(test::file_exists(path)) << c.label;
+      EXPECT_FALSE(test::file_exists(path));
     } else {
-      EXPECT_EQ(test::read_file(path), c.content) << c.label;
+      EXPECT_EQ(test::read_file(path), c.content);
     }
   }
 }
